Iterate with SRV_ITER_PROPERTIES takes a scope name such as "0" or "1 10:20:30:40", but it reads that name too loosely. Text after the fourth id part is ignored, signed numbers are accepted, and the check for id parts beyond 32 bits has no effect where unsigned long is 32 bits wide. A mistyped name can therefore list the properties of an object the caller did not name. Such names should fail like any other malformed property name, with code 1 and message 1004. Well-formed names, blanks before numbers or at the end, and text after an unsigned 0 must keep working.

The properties case of Iterate parses its name with one sscanf call, using the format "%lu %lu:%lu:%lu:%lu". It then decides from the number of converted values and from the first value. If at least one value is read and scope is 0, it lists the corpus properties. If five values are read, scope is 1 and fits is true, it copies the four parts into a tagCRPID and lists that object's properties. Everything else reaches the throw at the end of the case.

The weakness is that a count of converted values says nothing about what follows the last one. The name "1 10:20:30:40x" converts five values, scope is 1, and all four parts are small, so the case lists object 10:20:30:40. The same happens with "1 10:20:30:40:50", where a fifth part is silently dropped. Neither name is well formed, and the header documents a malformed property name as code 1, message 1004.

The second problem is the width of the numbers. The parts are read as unsigned long, and fits compares each of them with UINT32_MAX. Where unsigned long has 64 bits, that works for a part like 4294967306. Where it has 32 bits, no value can exceed UINT32_MAX, so the comparison is always true. The overflow has already happened inside sscanf, whose result for an unrepresentable number the language standard does not define. A library that clamps delivers 4294967295, and the case then lists some other object's properties.

The third problem is the sign. The %lu conversion accepts a leading minus and negates the number in the unsigned type. With a 32-bit unsigned long, "1 -1:20:30:40" becomes 4294967295:20:30:40 and passes. With 64 bits that name is refused, but only because the value happens to be too large: a part of -18446744073709551606 comes out as 10 and passes. The name "-0" also yields a scope of 0 and selects the corpus properties.

All three come from the same cause: the format string describes what may be converted, not what the whole name must look like. The comment above the final cast says that a part beyond 32 bits must not be cut to name another object, so the intent is already there. I want the parser to decide about the complete text and to detect overflow before it happens, instead of judging values that sscanf has already changed.

I considered keeping sscanf and adding a %n conversion to find where the match ended. That would catch the trailing text, but the sign and the overflow would stay as they are. Reading into a wider type with %llu would make the 32-bit comparison effective on both kinds of platform, yet the minus would still be accepted and a long enough number would still overflow. strtoul has the same sign rule and the same dependence on the width of unsigned long.

So I read the digits directly. TakeNumber skips blanks, accumulates decimal digits in a uint32_t, and refuses the number as soon as the next digit would take it past UINT32_MAX. The test is number > (UINT32_MAX - digit) / 10, made before the multiplication, so the arithmetic itself never wraps. It returns false if no digit was found, which also rejects both signs without a special case for them.

On top of it I put a small struct, PropertyScope, beside HeadingPath, which already turns a caller's string into a checked form in its constructor. PropertyScope starts out as kMalformed and changes only when a form is recognised in full. Iterate then only asks which kind it got. This keeps the grammar of the name in one place and leaves the switch with the two listings and the throw.

For "1 10:20:30:40x", TakeNumber gives scope 1 and the parts 10, 20, 30 and 40. The remaining text then starts with x, so the kind stays kMalformed and the case throws. For "1 4294967306:20:30:40", the accumulated value before the last digit is 429496730. The limit for the digit 6 is 429496728, so the number is refused. That result no longer depends on the width of unsigned long. The largest part, 4294967295, still fits, because 429496729 is exactly the limit for the digit 5.

I keep the tolerances that callers could reasonably rely on. The space in the format and the %lu conversions let blanks stand before any number, so "1 10: 20:30:40" works today and continues to work. Blanks after the last part are ignored today, and I still allow them. A blank before a colon is refused now and stays refused. I use std::isspace so that the set of blanks is the one sscanf uses.

Text after a scope of 0 is a deliberate exception. The present comment says that anything after that 0 is ignored, and a caller might send a zero id behind it. Ignoring it cannot select a wrong object, because no object is involved. I therefore leave "0 0:0:0:0" and similar names selecting the corpus properties. The one change for this form is that a signed zero is refused, because TakeNumber accepts no sign.

The way errors are reported does not change. A null or empty name is answered through SetErrorString before any parsing, so PropertyScope always receives a string with at least one character. A name of blanks only converts nothing today and ends in the throw, and it still does. The entry point in entry_iterate.cc passes its name argument on to Iterate, so its clients will see the new refusals as the documented error.

Around this, <cstdio> is there for sscanf and gives way to <cctype>, which std::isspace needs. UINT32_MAX was already used here, so it needs no new include. I declare the scope variable without const, because the object was a plain local when its address went to SrvMgr_ConstructPropertyTypeName, and I should not assume more about that parameter. The comments about sscanf and the cast have to go with the code they explain.

A test should pin down both sides. "0", "0 0:0:0:0", "1 10:20:30:40" and the same id with a trailing blank must reach their listings, with 4294967295 as an accepted part. "1 10:20:30:40x", "1 10:20:30:40:50", "1 10:20", "1 -1:20:30:40", "1 4294967296:20:30:40" and "-0" must each raise code 1. The trailing-text and signed-zero cases fail on any platform today, so they are the ones that show the difference most reliably.

@@ -9,8 +9,8 @@
 // resources are read and rewritten as plain containers of the "Resource"
 // partition; rewriting one locks its id in the corpus lock file first, as
 // every change to a stored resource or definition does.
+#include <cctype>
 #include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 #include "server4/objects/itemkinds.h"
@@ -376,6 +376,61 @@
   char text[kHeadingPathSize];
 };
 
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Takes a decimal number off the front of the text and moves the text past it. Blanks may stand
+// before the number; a sign may not, since a negative number would come out as some other one.
+// False when there is no number, or one beyond 32 bits.
+bool TakeNumber(const char*& text, uint32_t& number) {
+  text = SkipBlanks(text);
+  const char* const first = text;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint32_t digit = static_cast<uint32_t>(*text - '0');
+    // Tested before the multiplication, so the number never wraps: 4294967295 passes, 4294967296
+    // does not.
+    if (number > (UINT32_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return text != first;
+}
+
+// Whose properties a listing's name selects: "0" those of the corpus, "1 10:20:30:40" those of the
+// object with that id. The name must not be null.
+struct PropertyScope {
+  enum Kind : uint16_t { kMalformed, kCorpus, kObject };
+
+  explicit PropertyScope(const char* name) {
+    const char* rest = name;
+    uint32_t scope = 0;
+    if (!TakeNumber(rest, scope)) return;
+    if (scope == 0) {
+      // Anything after the 0 is ignored, as no object is looked for.
+      kind = kCorpus;
+      return;
+    }
+    if (scope != 1) return;
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) {
+        if (*rest != ':') return;
+        ++rest;
+      }
+      // A part beyond 32 bits names no object (cut, it would name another one).
+      uint32_t part = 0;
+      if (!TakeNumber(rest, part)) return;
+      object.part[i] = part;
+    }
+    // The id must end the name; only blanks may follow it.
+    if (*SkipBlanks(rest) == 0) kind = kObject;
+  }
+
+  Kind kind = kMalformed;
+  tagCRPID object{};  // whole only when the kind is kObject
+};
+
 }  // namespace
 
 // Maps each kind to the list member that keeps such items and returns that member's result. What
@@ -460,37 +515,22 @@
         return CException::SetErrorString(errorBuffer, 1, false, kPlaceIterateProperty,
                                           kMsgInvalidHandle);
       }
-      // Zeroed because sscanf leaves alone what it does not match. Scope is then also 0 for a name
-      // like "abc", which is why the number of values read is tested together with it.
-      unsigned long scope = 0;
-      unsigned long parts[4] = {};
-      const int read =
-          std::sscanf(name, "%lu %lu:%lu:%lu:%lu", &scope, &parts[0], &parts[1], &parts[2], &parts[3]);
-      // "0" selects the properties of the corpus, and anything after that 0 is ignored. "1
-      // 10:20:30:40" yields five values and selects the properties of that object; "1 10:20"
-      // yields three and is refused.
-      if (read >= 1 && scope == 0) {
+      PropertyScope scope(name);
+      if (scope.kind == PropertyScope::kCorpus) {
         return corpus.Resources()._ResourceList(nullptr, start, pattern,
                                                 CCorpusResources::kResourceCorpusProperty, count,
                                                 forward, callback, data, errorBuffer);
       }
-      // An id part beyond 32 bits names no object (cut, it would name
-      // another one).
-      bool fits = true;
-      // Matters where unsigned long has 64 bits: 4294967297 would otherwise be cut to 1 by the
-      // cast below.
-      for (unsigned long part : parts) fits = fits && part <= UINT32_MAX;
-      if (read == 5 && scope == 1 && fits) {
-        tagCRPID object{};
-        for (int i = 0; i < 4; ++i) object.part[i] = static_cast<uint32_t>(parts[i]);
+      if (scope.kind == PropertyScope::kObject) {
         char type[SRV_NAME_SIZE];
         // An object's properties are resources whose type is a name built from the object's id, so
         // listing that type lists just the properties of this object.
-        SrvMgr_ConstructPropertyTypeName(&object, type);
+        SrvMgr_ConstructPropertyTypeName(&scope.object, type);
         return corpus.Resources()._ResourceList(type, start, pattern,
                                                 CCorpusResources::kResourceObjectProperty, count,
                                                 forward, callback, data, errorBuffer);
       }
+      // The name has neither form, or something other than blanks follows the object's id.
       CException::Throw(1, false, kPlaceIterateProperty, kMsgInvalidHandle);
     }
     case SRV_ITER_CHILDHEADINGS: {
